The run log gives an unfinished last line its own line end before the next entry is stored. The rotation cases do not cover this: they always start from a log whose last line is complete, so a wrong count of those two extra bytes would go unnoticed. Please cover the rotation threshold for a log that ends in an unfinished line, on both sides of the limit. Please also check the exact bytes stored for an entry after different log endings, and cover a log of one byte and an empty log. The program's behaviour stays as it is.

The rotation test builds every starting log as a run of `x` followed by `"\r\n"`, so its last line is always finished. An entry of `abcdef` then adds exactly 8 bytes, and the table works out the threshold from that number. The header of the run log promises something more: when the log ends in an unfinished line, the stored entry comes after a line end of its own. In that situation the same text costs 10 bytes, and the rotation table has no case for it.

This matters because the threshold is exact. `kRotationBytes` is 10485760, and the log is moved only when it is larger than that. Suppose the rotation decision counted the text and its own line end, but forgot the extra line end. The present cases would all still pass, because none of them stores one. The mistake would show only within two bytes of the limit, so the cases have to sit exactly there.

Take a log of 10485751 bytes that ends in `xx`. Storing `abcdef` adds `"\r\nabcdef\r\n"`, which gives 10485761 bytes, one past the threshold, so the log must move to the backup. A count that ignored the extra line end would arrive at 10485759 and leave the log in place. With a log of 10485750 bytes the result is exactly 10485760, and the log must stay. The present lines cannot express either input, since they always append `"\r\n"` to the `x` bytes. With an `unfinished` field in the table, both become ordinary rows.

I prefer that field to a separate rotation test, because the steps and most checks are identical. Only the last two bytes of the starting log and the expected backup content differ. The starting log keeps its size in both forms, because `xx` takes the place of `"\r\n"`, so `sizeBefore` keeps its meaning. The expected backup becomes `before + lineEnd + "abcdef\r\n"`, where `lineEnd` is empty for the finished rows. Those rows therefore check the same bytes as today. The comments that speak of 8 stored bytes have to mention the 2 additional ones as well.

The table for unfinished entries works through real files, and its rows start from logs with ten digits and some remainder. Two small sizes are worth adding there. A log that holds the single byte `x` is the shortest one with a last byte to look at, and it must become `"x\r\nan entry\r\nnext\r\n"`. An existing but empty log has no last byte, so it must become `"an entry\r\nnext\r\n"` without a blank line in front. Both rows need no file-size limit, so they pass 0 like the other two rows without one.

For the bytes themselves, `RunLog::storedEntry` is the direct place to check, because it takes the text and the log's last byte and needs no file. I combine five endings with three texts. No ending and `"\n"` ask for no line end in front. An ordinary character, a lone `"\r"` and the byte `"\xDC"` each ask for one. The lone `"\r"` agrees with the existing row for half a line end, where a full `"\r\n"` follows it. The high byte is there because a comparison of characters should not depend on whether `char` is signed.

The texts are an empty one, a plain one, and one with newlines at the start, in the middle and at the end. For the expected value I use `test::crlf(text + "\n")` with the line end in front, which restates the header's description. For example, the empty text after `x` gives `"\r\n\r\n"`: one line end finishes the old line, and the other belongs to the entry. After `"\n"` the same text gives just `"\r\n"`.

I leave out the case of a log that exists but cannot be read. Taking away the read permission has no effect when the tests run as root, so such a case would depend on the environment. The header gives an empty `logEnd` for that situation, and the direct check with no ending covers the bytes that result from it. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour.

@@ -36,27 +36,32 @@
 TEST(RunLogTest, RotatesOnlyPastTheThreshold) {
   struct Case {
     long sizeBefore;  // log size before an entry of 8 stored bytes
+    bool unfinished;  // the log ends in an unfinished line: 2 bytes more are stored
     bool backupBefore;
     bool rotated;
   };
   const Case cases[] = {
-      {RunLog::kRotationBytes - 8, false, false},
-      {RunLog::kRotationBytes - 7, false, true},
-      {RunLog::kRotationBytes - 7, true, true},
-      {RunLog::kRotationBytes + 100, false, true},
+      {RunLog::kRotationBytes - 8, false, false, false},
+      {RunLog::kRotationBytes - 7, false, false, true},
+      {RunLog::kRotationBytes - 7, false, true, true},
+      {RunLog::kRotationBytes + 100, false, false, true},
+      {RunLog::kRotationBytes - 10, true, false, false},
+      {RunLog::kRotationBytes - 9, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sizeBefore);
     LogFiles files;
-    std::string before = std::string(static_cast<size_t>(c.sizeBefore) - 2, 'x') + "\r\n";
+    std::string before = std::string(static_cast<size_t>(c.sizeBefore) - 2, 'x') +
+                         (c.unfinished ? "xx" : "\r\n");
+    std::string lineEnd = c.unfinished ? "\r\n" : "";
     test::writeFile(files.log, before);
     if (c.backupBefore) {
       test::writeFile(files.backup, "old backup");
     }
-    RunLog::appendEntryAt(files.log, files.backup, "abcdef");  // 8 bytes stored
+    RunLog::appendEntryAt(files.log, files.backup, "abcdef");  // 8 bytes stored, or 10
     if (c.rotated) {
       EXPECT_FALSE(test::fileExists(files.log));
-      EXPECT_EQ(test::readFile(files.backup), before + "abcdef\r\n");
+      EXPECT_EQ(test::readFile(files.backup), before + lineEnd + "abcdef\r\n");
       RunLog::appendEntryAt(files.log, files.backup, "next");
       EXPECT_EQ(test::readFile(files.log), "next\r\n");
     } else {
@@ -88,6 +93,9 @@
       {"entry of a killed writer", "0123456789\r\nan en", 0,
        "0123456789\r\nan en\r\nan entry\r\nnext\r\n"},
       {"half a line end", "0123456789\r", 0, "0123456789\r\r\nan entry\r\nnext\r\n"},
+      {"log of a single byte", "x", 0, "x\r\nan entry\r\nnext\r\n"},
+      // An empty log has no line to finish.
+      {"empty log", "", 0, "an entry\r\nnext\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +109,30 @@
               0);
     RunLog::appendEntryAt(files.log, files.backup, "next");
     EXPECT_EQ(test::readFile(files.log), c.after);
+  }
+}
+
+// The bytes of one entry: a line end comes first exactly when the log's last
+// byte is there and is not a line feed, whatever the text is.
+TEST(RunLogTest, StoredEntryFinishesAnUnfinishedLineFirst) {
+  struct Case {
+    const char* what;
+    std::string logEnd;
+    std::string lineEnd;
+  };
+  const Case cases[] = {
+      {"empty or unreadable log", "", ""},
+      {"finished line", "\n", ""},
+      {"unfinished line", "x", "\r\n"},
+      {"half a line end", "\r", "\r\n"},
+      {"byte outside ASCII", "\xDC", "\r\n"},
+  };
+  const std::string texts[] = {"", "an entry", "\nfirst\n\nlast\n"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(RunLog::storedEntry(text, c.logEnd), c.lineEnd + test::crlf(text + "\n"));
+    }
   }
 }
 
